The by-ID look-up tests say little about sections that are taken out and registered again. In the run test, only one section is unregistered and it never comes back. The tree test's nested line has no children of its own. Please cover a line removed with its subtree and put back, many sections registered without any reserved run, and unregistering from and re-registering into a mix of runs. A stale or lost ID would hand callers the wrong section.

The test with holes in its runs registers some of ten sections, unregisters `made[2]`, and checks all ten numbers once, expecting `nullptr` for 2 and 5. That is its only `erase`, and after that loop only an unknown number is looked up. Nothing there registers `made[2]` again or fills the slot of `made[5]`. The tree test parses `a`, a nested `b`, and `c`, so `b` is a leaf, and taking it out says nothing about a line that has children.

`SectionsByID` keeps sections in two places: an array covering one run of numbers, and a hash table for everything else. Unregistering works differently in each. The array only needs its pointer cleared, while the table moves later entries back into the gap so that probing still reaches them. A mistake in that second step would lose a section other than the one erased, so the checks have to look at the neighbours as well as at the erased number.

For the table alone I want a test that never calls `reserveRun`. It registers 100 sections, which makes the table grow several times, and then erases every third. Indexes 0, 3, 6 and so on up to 99 must give `nullptr`, which is 34 sections, and the other 66 must still be found. The 34 are then registered again and all 100 must be found. Ten sections would also work, but they fit the smallest table and would exercise neither growth nor many collisions. I check only through `find`, so the test does not depend on where an entry ends up.

For the mixed case I continue the existing test instead of building the same state again. At its first loop, number 4 is found while 2 and 5 are not. Erasing `made[4]` and registering `made[2]` and `made[5]` turns that around: 4 gives `nullptr` and the other nine are found. `made[4]` and `made[5]` should lie in the array and `made[2]` in the table, so this covers both kinds of storage. The earlier loop stays, because it pins down the state before these steps.

For the tree, I use `a`, `b` under it, `c` under `b`, then `d`. Removing `b` must make the IDs of both `b` and `c` unknown while `a` and `d` stay findable, and inserting it again after `a` must bring both back under their old IDs. The tree makes its map of IDs on first use, so I collect the lines and remove `b` before asking for any ID. This also checks a map that is first made after an edit. The `removed` pointer keeps the subtree alive while it is detached, so reading `uniqueID` from the collected lines stays safe.

Two tests now need a batch of detached sections with consecutive numbers, so the loop that makes them moves into the fixture as `madeLines`, taking the count. The run test calls it with 10 and gets the same kind of sections as before. An index streamed after the checks in the indexed loops names the failing section. No production code has to change, since all of these expectations follow from what the look-up already promises.

@@ -9,7 +9,15 @@
 namespace model {
 namespace {
 
-class SectionsByIDTest : public platform::TestContext {};
+class SectionsByIDTest : public platform::TestContext {
+protected:
+    // Detached lines, numbered one after the other.
+    static std::vector<SectionPtr> madeLines(int count) {
+        std::vector<SectionPtr> made;
+        for (int i = 0; i < count; ++i) made.push_back(Section::sectionWithString(u"line"));
+        return made;
+    }
+};
 
 TEST_F(SectionsByIDTest, ATreeFindsEachRegisteredSectionByItsIDWhereverItsNumberLies) {
     Tree tree(u"a\n\tb\nc\n");
@@ -35,9 +43,30 @@
     for (Section* line : tree.enumeratorOfSubtreeSections()) EXPECT_EQ(tree.valueInSectionsWithID(line->uniqueID()), line);
 }
 
+TEST_F(SectionsByIDTest, ALineTakenOutTakesItsSubtreesIDsWithItAndBringsThemBack) {
+    Tree tree(u"a\n\tb\n\t\tc\nd\n");
+    std::vector<Section*> lines = tree.enumeratorOfSubtreeSections().allObjects();
+    // No ID is asked for before the line is out.
+    SectionPtr removed = lines[1]->removeFromParent();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(tree.valueInSectionsWithID(lines[i]->uniqueID()), i == 1 || i == 2 ? nullptr : lines[i]) << i;
+    tree.insertSubtreeSectionAfter(removed, lines.front());
+    for (Section* line : lines) EXPECT_EQ(tree.valueInSectionsWithID(line->uniqueID()), line);
+}
+
+TEST_F(SectionsByIDTest, SectionsOutsideAnyRunStayFindableWhileOthersGoAndComeBack) {
+    const std::vector<SectionPtr> made = madeLines(100);
+    SectionsByID byID;
+    for (const SectionPtr& line : made) byID.insert(line.get());
+    for (int i = 0; i < 100; i += 3) byID.erase(made[i].get());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(byID.find(made[i]->serial()), i % 3 == 0 ? nullptr : made[i].get()) << i;
+    for (int i = 0; i < 100; i += 3) byID.insert(made[i].get());
+    for (const SectionPtr& line : made) EXPECT_EQ(byID.find(line->serial()), line.get());
+}
+
 TEST_F(SectionsByIDTest, ARunWithManyHolesAndTheRunBeforeStayFindable) {
-    std::vector<SectionPtr> made;
-    for (int i = 0; i < 10; ++i) made.push_back(Section::sectionWithString(u"line"));
+    const std::vector<SectionPtr> made = madeLines(10);
     SectionsByID byID;
     byID.reserveRun(made[0]->serial(), made[3]->serial(), 4);
     for (int i = 0; i < 4; ++i) byID.insert(made[i].get());
@@ -50,6 +79,12 @@
     byID.erase(made[2].get());
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(byID.find(made[i]->serial()), i == 2 || i == 5 ? nullptr : made[i].get()) << i;
+    // One out of the array; one back into the table, one into the array's hole.
+    byID.erase(made[4].get());
+    byID.insert(made[2].get());
+    byID.insert(made[5].get());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(byID.find(made[i]->serial()), i == 4 ? nullptr : made[i].get()) << i;
     EXPECT_EQ(byID.find(made[9]->serial() + 1000), nullptr);
 }
 
